The theory bookings tests let wrong bookings through. The comparison of the expected bookings leaves out a booking's label and vehicle key, and the older-file case says nothing about source, row, day, times, instructor or vehicle. The one unreadable time is a start of 25:00 that the end-after-start rule would reject anyway, and no row has an end before its start or times without a date. Cover these cases, and also a project whose first program's lessons stand in the flat list too, which must not be booked twice. Existing checks stay as strict as they are.

The first test turns each Booking into a line through the helper text and compares the lines with a list. The helper prints the source, candidate, protocol number, category, row, day, times, instructor, instructor key and vehicle. It leaves out label and vehicle_key. A booking from the first program with the label "111/2026 - ΕΡΑΣΙΤΕΧΝΙΚΗ Β" instead of "111/2026 - Β" therefore gives exactly the expected line today, and the test passes. The same holds for a theory booking that carries a stray vehicle key, although theory lessons have no vehicle.

The fix belongs in the helper, because every line found in the first test goes through it. I print the label in braces after the category, and the vehicle key after the vehicle. The first expected line then contains "111/2026 Β {111/2026 - Β} #1" and ends in "||]" instead of "|]". A wrong label or a filled vehicle key now changes the text. I could compare Booking values directly, since the struct has a defaulted equality, but gtest would probably print a mismatch as raw bytes, while the strings stay readable.

The rows that must be skipped have a quieter weakness. The only unreadable time is a start of 25:00 with an end of 09:30. If the time reader accepted 25:00, it would be minute 1500, which is later than minute 570, so the lesson would still be dropped because its end is not after its start. The row cannot tell which rule rejected it. I keep it and add a lesson from 08:00 to 25:00. A lenient reader would place that one at 480-1500, and the list would then hold an unexpected line.

Two more rows close the remaining gaps in that group. The existing end rule is tried only with equal times, 09:30 to 09:30, so a check for inequality instead of order would pass; a lesson from 10:30 to 09:45 pins the order. There is also no row with good times and an empty date, because the blank row lacks everything. A row from 08:00 to 08:45 without a date shows that the date alone is enough to keep a lesson out. The header of theory_bookings states these conditions: the date and both times read, and the end is after the start.

The extra rows move the row number of the second program. Its lesson is row 7 today, because the first program has six rows. With nine rows in the first program it becomes row 10, while rows 1 and 3 keep their numbers. This also makes the numbering check a little stronger, since all the skipped rows, including the undated one with times, have to be counted.

A project with programs also keeps the first program's lessons in its flat list, for older readers. The first test leaves that list empty, so it would not notice an implementation that reads both. I copy the first program's lessons into project.lessons and expect the same three bookings. Reading both would add the 480-525 and 525-570 lessons a second time. This matches the contract, under which the flat lessons count only for an older file without programs.

The older-file test checks the candidate, protocol number, category and label of its one booking. A booking at the wrong hour, on the wrong day or with an empty source would pass. I add checks for those fields and for the row, the instructor with its key, and the empty vehicle with its key. For the lesson from 08:00 to 08:45 on 03/02/2020 that means row 1, the Julian day of 3 February 2020, and minutes 480 to 525. I write them as separate field checks to match the existing ones, so a failure names the field.

The flat list in that test also gets a second lesson, from 09:30 to 08:45, which must not be booked, so the expected size stays 1. I put it after the good lesson, so that the good one is still row 1. I have not read the implementation here; the new expectations rest on the header's contract, and the tests still have to be run to confirm them.

@@ -20,10 +20,12 @@
     return lesson;
 }
 
+// Every field of the booking, so that a wrong one shows in the comparison.
 std::string text(const Booking& b) {
-    return b.source + " " + b.candidate + " " + b.protocol_number + " " + b.category + " #" + std::to_string(b.row) +
-           " " + std::to_string(b.day) + " " + std::to_string(b.start) + "-" + std::to_string(b.end) + " [" +
-           b.instructor + "|" + b.instructor_key + "|" + b.vehicle + "]";
+    return b.source + " " + b.candidate + " " + b.protocol_number + " " + b.category + " {" + b.label + "} #" +
+           std::to_string(b.row) + " " + std::to_string(b.day) + " " + std::to_string(b.start) + "-" +
+           std::to_string(b.end) + " [" + b.instructor + "|" + b.instructor_key + "|" + b.vehicle + "|" +
+           b.vehicle_key + "]";
 }
 
 } // namespace
@@ -36,11 +38,15 @@
         " 111/2026 ", "Β", "", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "", true,
         {row("03/02/2026", "08:00", "08:45", " ΕΚ-5 / Μαρία Νικολάου "), row("", "", "", ""),
          row("03/02/2026", "0845", "9.30", "ΕΚ-5 / Μαρία Νικολάου"),
-         // Times that do not read, an end not after the start, no times at all: nothing to place.
-         row("03/02/2026", "25:00", "09:30", "x"), row("03/02/2026", "09:30", "09:30", "x"),
-         row("04/02/2026", "", "", "x")}));
+         // Times that do not read, an end not after the start, no times at all, no date: nothing to place.
+         // The end of 25:00 would be after its start if it read, so only the reading can reject it.
+         row("03/02/2026", "25:00", "09:30", "x"), row("03/02/2026", "08:00", "25:00", "x"),
+         row("03/02/2026", "09:30", "09:30", "x"), row("03/02/2026", "10:30", "09:45", "x"),
+         row("04/02/2026", "", "", "x"), row("", "08:00", "08:45", "x")}));
     project.theory_programs.push_back(TheoryProgram::make("222/2026", "Α1", "", "ΜΟΤΟ Α1", "", true,
                                                           {row("2026-02-05", "10:00", "10:45", "Νίκου")}));
+    // The flat list repeats the first program's lessons for older readers: they are not booked twice.
+    project.lessons = project.theory_programs.front().lessons;
     const qint64 feb3 = QDate(2026, 2, 3).toJulianDay();
     const qint64 feb5 = QDate(2026, 2, 5).toJulianDay();
     std::vector<std::string> found;
@@ -48,12 +54,12 @@
         found.push_back(text(b));
     }
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "/s/a.dee.json Παπαδοπούλου Ελένη 111/2026 Β #1 " + std::to_string(feb3) +
-                             " 480-525 [ΕΚ-5 / Μαρία Νικολάου|" + instructor_key("ΕΚ-5 / Μαρία Νικολάου") + "|]",
-                         "/s/a.dee.json Παπαδοπούλου Ελένη 111/2026 Β #3 " + std::to_string(feb3) +
-                             " 525-570 [ΕΚ-5 / Μαρία Νικολάου|" + instructor_key("ΕΚ-5 / Μαρία Νικολάου") + "|]",
-                         "/s/a.dee.json Παπαδοπούλου Ελένη 222/2026 Α1 #7 " + std::to_string(feb5) +
-                             " 600-645 [Νίκου|" + instructor_key("Νίκου") + "|]",
+                         "/s/a.dee.json Παπαδοπούλου Ελένη 111/2026 Β {111/2026 - Β} #1 " + std::to_string(feb3) +
+                             " 480-525 [ΕΚ-5 / Μαρία Νικολάου|" + instructor_key("ΕΚ-5 / Μαρία Νικολάου") + "||]",
+                         "/s/a.dee.json Παπαδοπούλου Ελένη 111/2026 Β {111/2026 - Β} #3 " + std::to_string(feb3) +
+                             " 525-570 [ΕΚ-5 / Μαρία Νικολάου|" + instructor_key("ΕΚ-5 / Μαρία Νικολάου") + "||]",
+                         "/s/a.dee.json Παπαδοπούλου Ελένη 222/2026 Α1 {222/2026 - Α1} #10 " + std::to_string(feb5) +
+                             " 600-645 [Νίκου|" + instructor_key("Νίκου") + "||]",
                      }));
 }
 
@@ -61,11 +67,21 @@
     Project project;
     project.student.protocol_number = "999/2019";
     project.student.requested_category = "Β";
-    project.lessons = {row("03/02/2020", "08:00", "08:45", "Νίκου")};
+    // The second lesson ends before it starts: nothing to place here either.
+    project.lessons = {row("03/02/2020", "08:00", "08:45", "Νίκου"), row("03/02/2020", "09:30", "08:45", "Νίκου")};
     const std::vector<Booking> found = theory_bookings(project, "/s/old.dee.json", "old.dee.json");
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].source, "/s/old.dee.json");
     EXPECT_EQ(found[0].candidate, "old.dee.json");
     EXPECT_EQ(found[0].protocol_number, "999/2019");
     EXPECT_EQ(found[0].category, "Β");
     EXPECT_EQ(found[0].label, "999/2019 - Β");
+    EXPECT_EQ(found[0].row, 1);
+    EXPECT_EQ(found[0].day, QDate(2020, 2, 3).toJulianDay());
+    EXPECT_EQ(found[0].start, 480);
+    EXPECT_EQ(found[0].end, 525);
+    EXPECT_EQ(found[0].instructor, "Νίκου");
+    EXPECT_EQ(found[0].instructor_key, instructor_key("Νίκου"));
+    EXPECT_EQ(found[0].vehicle, "");
+    EXPECT_EQ(found[0].vehicle_key, "");
 }
